The random character-set test does far more work than its steps call for. Each of the 2000 steps changes at most one character, yet the test works out the expected value of all 32 bytes again from 256 bits and makes 32 separate assertions. Please make the cost of a step follow what the step changed, while still comparing the full stored layout after every step and naming the first wrong byte and the step on failure. With comparison that cheap, also check the stored bytes of character ranges whose ends lie around byte edges, including reversed ranges.

The expensive part of this file is the random test on TCharSet. It runs 2000 steps, and each step includes or excludes one character in both the set and a std::bitset. After that, the step walks all 32 bytes, rebuilds each expected byte from eight bits of the bitset, and asserts on it. That is 256 calls of model.test and 32 ASSERT_EQ per step, so 512,000 bit tests and 64,000 assertions for the whole test. I have no timings, but the counts show where the work is.

Almost all of that work repeats the previous step. A step touches one character, so at most one bit of the model changes, and the other 31 expected bytes are what they were a moment before. The comparison does need to look at every stored byte, because a faulty Include could write to the wrong place. The expected side, however, does not need to be derived from nothing each time.

I therefore keep the expected bytes next to the bitset in a small model, TCharSetModel. Its Put method sets or clears the bit in Members, then rebuilds only the byte that holds the character, with the same loop over eight bits that the test uses now. A step then costs 8 bit tests and one comparison of two 32-byte arrays. Over 2000 steps, that is 16,000 bit tests and 2000 assertions.

The obvious alternative is to drop the bitset and set or clear the bit directly in an expected array. That would be cheaper still, but the model would then use the same shift-and-mask update as Include and Exclude in TCharSet, and a shared mistake could hide in both. Rebuilding the touched byte from plain membership keeps the model independent of the code under test. Comparing only every hundredth step would also save time, but it would weaken the check and lose the exact step at which things go wrong, so I rule it out.

The incremental array is correct by a simple argument. It starts as zeros, which matches an empty bitset. Each Put changes one bit of Members and then recomputes the byte that contains that bit, so every other byte is still right. The loop after the random steps still compares Contains with the bitset for all 256 characters, which ties the membership answers to the model independently of the byte form.

Failure output needs some care, since a bare comparison of two arrays would print both in full and leave the reader to find the difference. A helper, StoresTheBytesOf, returns a testing::AssertionResult. When the arrays are equal it returns success at once. Otherwise it uses std::mismatch to find the first differing byte, and reports its index, the stored value and the expected value. The test appends the step number, so the information given by the current message is kept, and no text is formatted while the steps pass.

Take a first step that includes character 233 in an empty set. Today the test computes 32 expected bytes, finds 0x02 for byte 29 and zero for the rest, and asserts 32 times. With the model, Put(233, true) recomputes byte 29 alone, again giving 0x02, and one array comparison covers the same 32 bytes. If Include wrote the bit into byte 28 instead, both forms would stop at byte 28, because it is the first byte that differs.

The random sequence should stay as it is, so I keep the seed and the order of the draws: first the character, then the value modulo 3 that decides between exclusion and inclusion. The decision moves into a bool named member, true when the remainder is not zero, and both the set and the model receive the same decision. The same 2000 operations are therefore checked after the change as before it.

The cheap comparison also makes it reasonable to look more closely at IncludeRange. The existing test uses '0' to '9', the full range, and one reversed range, but for the digits it only asks whether '5' is a member and 'a' is not. I add the literal bytes there: the digits are 48 to 57, so byte 6 must be 0xFF and byte 7 must be 0x03. These literals do not depend on the model, so they also guard against a mistake in it.

A separate test then goes through every pair of ends from 0, 1, 7, 8, 9, 127, 128, 247, 248, 254 and 255, which makes 121 ranges. The values are chosen so that ends lie just before, on and just after byte edges, and at both limits of the byte type. For 7 to 8, byte 0 must be 0x80 and byte 1 must be 0x01. For 9 to 8 the set must stay empty, and 55 of the 121 pairs are reversed in this way.

The range test follows the same cost rule. For a fixed first character, the last characters come in ascending order, so one model can grow as they advance, and each character is put into it once. The counter next is an int, because it reaches 256 after the last character 255 and a uint8_t would wrap to 0 and never finish. While last is below first, next is not advanced and the model remains empty, which is exactly the expected result for a reversed range. The set itself is created afresh for each pair, so IncludeRange is always checked from an empty set.

The rest is small. The file needs the algorithm header for std::mismatch and the array header for the expected bytes, while bitset stays in use. The opening comment describes a comparison with a std::bitset after the random steps, so I extend it to mention the model and the ranges. The added expectations follow from IncludeRange in the header, which includes both ends and does nothing when last is below first, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Pins down field widths by type, enumerator numbers, option and character sets, version texts,
  * date bases and the release of owned memory. Expected values are mostly literals, so a changed
  * layout or ordinal fails here. The tests share no state: the width and version tests loop over
- * rows of cases, and the character set is compared with a std::bitset after each of 2000 random
- * steps.
+ * rows of cases, and the character set is compared with a model built on a std::bitset, after each
+ * of 2000 random steps and for ranges whose ends lie around byte edges. The model refreshes only
+ * the byte that a change touches, so comparing after every step stays cheap.
  */
 #include "db/support/qorvexcn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <random>
@@ -17,6 +20,32 @@
 
 using kestrova::FieldKeyWidth;
 using kestrova::FieldRecordWidth;
+
+// The expected content of a TCharSet: the members as plain bits, and the bytes they are stored in.
+// Put rebuilds only the byte that holds the character, from the bits and not with the masks of
+// TCharSet, so the model stays independent of the code under test.
+struct TCharSetModel {
+  void Put(uint8_t c, bool member) {
+    Members.set(c, member);
+    const int byte = c / 8;
+    uint8_t stored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (Members.test(byte * 8 + bit)) stored = static_cast<uint8_t>(stored | (1 << bit));
+    Bytes[byte] = stored;
+  }
+
+  std::bitset<256> Members;
+  std::array<uint8_t, 32> Bytes{};
+};
+
+// Compares all stored bytes at once; only a failure looks for the first byte that differs.
+testing::AssertionResult StoresTheBytesOf(const TCharSet& set, const TCharSetModel& model) {
+  if (set.Bytes == model.Bytes) return testing::AssertionSuccess();
+  const auto [stored, expected] =
+      std::mismatch(set.Bytes.begin(), set.Bytes.end(), model.Bytes.begin());
+  return testing::AssertionFailure() << "byte " << (stored - set.Bytes.begin()) << " is "
+                                     << int(*stored) << ", expected " << int(*expected);
+}
 
 // One row of the width table. Type is a raw byte, cast to TDataType in the loop, so a row can
 // carry bare codes such as 16 or 255.
@@ -111,24 +140,20 @@
 TEST(CharSet, MatchesABitsetAndStoresBitCMod8OfByteCDiv8) {
   std::mt19937 random(20240317);
   TCharSet set;
-  std::bitset<256> model;
+  TCharSetModel model;
   for (int step = 0; step < 2000; ++step) {
     const auto c = static_cast<uint8_t>(random() % 256);
-    if (random() % 3 == 0) {
+    const bool member = random() % 3 != 0;
+    if (member) {
+      set.Include(c);
+    } else {
       set.Exclude(c);
-      model.reset(c);
-    } else {
-      set.Include(c);
-      model.set(c);
     }
-    for (int byte = 0; byte < 32; ++byte) {
-      uint8_t expected = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (model.test(byte * 8 + bit)) expected = static_cast<uint8_t>(expected | (1 << bit));
-      ASSERT_EQ(set.Bytes[byte], expected) << "byte " << byte << " at step " << step;
-    }
-  }
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(set.Contains(static_cast<uint8_t>(c)), model.test(c));
+    model.Put(c, member);
+    ASSERT_TRUE(StoresTheBytesOf(set, model)) << "at step " << step;
+  }
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(set.Contains(static_cast<uint8_t>(c)), model.Members.test(c));
 }
 
 TEST(CharSet, TakesCharactersAboveTheAsciiRange) {
@@ -137,6 +162,9 @@
   // 0xE9 is 233, hence bit 1 of byte 29. The character is negative where char is signed, so it
   // must become unsigned before it can index.
   EXPECT_EQ(set.Bytes[0xE9 / 8], 1 << (0xE9 % 8));
+  // The digits are 48 to 57: all of byte 6 and the two low bits of byte 7.
+  EXPECT_EQ(set.Bytes[6], 0xFF);
+  EXPECT_EQ(set.Bytes[7], 0x03);
   EXPECT_TRUE(set.Contains('5'));
   EXPECT_FALSE(set.Contains('a'));
   TCharSet all;
@@ -150,6 +178,22 @@
   EXPECT_EQ(none, TCharSet());
 }
 
+TEST(CharSet, IncludeRangeStoresTheCharactersFromFirstToLast) {
+  // Ends before, on and after byte edges, in ascending order: for one first character the model
+  // only grows as last advances, and it stays empty while the range is reversed.
+  const uint8_t ends[] = {0, 1, 7, 8, 9, 127, 128, 247, 248, 254, 255};
+  for (uint8_t first : ends) {
+    TCharSetModel model;
+    int next = first;  // an int, since it passes 255
+    for (uint8_t last : ends) {
+      for (; next <= last; ++next) model.Put(static_cast<uint8_t>(next), true);
+      TCharSet set;
+      set.IncludeRange(first, last);
+      EXPECT_TRUE(StoresTheBytesOf(set, model)) << "range " << int(first) << " to " << int(last);
+    }
+  }
+}
+
 TEST(VersionToStr, GivesTheTextOfEachKnownCodeAndEmptyOtherwise) {
   const std::pair<int, const char*> cases[] = {{0, "1.00"}, {1, "1.02"}, {2, "1.04"}, {3, "1.08"},
                                                {4, "2.00"}, {5, "3.00"}, {6, ""},     {255, ""}};
